The present benchmark shows its frames one right after the other, which play never does. There, a frame begins a sixtieth of a second after the one before. So the reported wait for the X server is one the game may never meet, and the present and processor times come from a machine that never idles between frames.

Please also measure presenting at the game's own step rate, for the two ways without vertical sync. Report how many steps began late, in the existing results too. Keep the back-to-back benchmark under its present name, and keep the new run to a few seconds per way.

The loop in `BM_PresentFrame` calls `host.OfferSurface()` as soon as the previous iteration has shown its second frame, and it fills `own` for that second frame as soon as the first has been shown. Nothing spaces the frames. The comment above the loop admits this: the wait for the X server is timed apart because "here frames follow each other without the rest of a frame's time between them". That keeps the wait out of the main figure, but it leaves `waited_us` describing a situation that play does not produce.

The game steps at 60 Hz, and `FramePacer::kStepSeconds` holds that as 1.0 / 60.0. The X frame's own header says that waiting for the server returns at once in play, because a whole frame's time has passed since the last frame was shown. The benchmark is the natural place to check that claim, and today it cannot. The processor time has a similar bias, since a thread that sleeps between frames probably wakes to colder caches and perhaps a lower clock speed than one that never stops.

I want both measurements, because the back-to-back run is still the quickest way to compare the cost of two presents. The body therefore becomes `PresentFrames`, which takes a `Pace`, and two short benchmark functions call it. `BM_PresentFrame` keeps its name, its range of 0 to 2 and its registration, so results stored under that name still line up. The paced one is called `BM_PresentInPlay` rather than something that starts with `BM_PresentFrame`, because a benchmark filter is a regular expression and an existing filter on the old name would otherwise select both. A second range argument would be shorter, but it would change the names of the existing runs.

The pacing sits in a small `StepTimer`. I considered using `FramePacer` itself, but it is fed elapsed seconds and answers with a number of steps due, up to four, so that the game can catch up. A benchmark has nothing to catch up on: it needs one frame per step and a sleep until the next one. I take only the step length from `FramePacer`, so the rate is still defined in one place.

Each iteration shows two frames, the one drawn where the device draws and the reference from `own`. Both need a step before them. If only the first had one, the reference would follow a present immediately, and `copied_us` would be measured under different conditions from the figure it is compared with. The wait comes before `OfferSurface` and before the `std::fill`, which is where a step's work starts, and outside the clock readings around them. The sleep therefore enters neither the iteration time nor `waited_us`, `cpu_us` or `copied_us`.

Take a step that begins at 16.67 ms and whose work ends at 17 ms. Under the present lines the next frame starts at about 17 ms, while the server may still be reading the last one. With the timer in play, `due_` moves to 33.33 ms and the thread sleeps until then. If the work ends at 36.67 ms instead, the step due at 33.33 ms has been missed: `late_` goes up by one, `due_` becomes 36.67 ms, and the following step is due at 53.33 ms. Without that reset, a long stall would be followed by a burst of frames with no gaps, which is exactly the condition this run is meant to avoid.

The paced run covers ways 1 and 2 only. Way 0 presents with vertical sync, where the display already spaces the frames. A timer on top of it would mostly measure the phase between the timer and the refresh.

The iteration count has to be fixed. The library normally picks it from the measured time, which here is the present alone. If a present took 100 µs, half a second of measured time would need 5000 iterations, and at two steps each that is about 167 seconds of waiting. With 180 iterations a way takes 360 steps, which is 6 seconds when none is late.

I report `late_steps` from both benchmarks, and it is always 0 back to back, where `WaitForStep` returns before it touches the count. Giving every run the same counters keeps tabular output regular. In play, the counter tells the reader whether the pace was really held, so a high value means the other figures deserve less trust. A check on a desktop should find the `BM_PresentFrame` names unchanged and `waited_us` in play probably close to zero in software presentation. I would not assert on any of these values, because they depend on the machine and its display.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
+#include "platform/pacer.h"
 #include "platform/sdl/host_sdl.h"
 
 namespace {
@@ -19,8 +21,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each way the game may open its presenter: 0 accelerated with vertical sync, 1 accelerated, 2 software.
-void BM_PresentFrame(benchmark::State& state) {
+// How the frames of a run follow each other: one right after the other, or a game step apart.
+enum class Pace { BackToBack, InPlay };
+
+// Tells a run when to begin its next frame.
+class StepTimer {
+ public:
+  explicit StepTimer(Pace pace) : pace_(pace) {}
+  // Returns when the next frame is to begin: at once back to back, else when its step is due. A step
+  // already missed is counted and begins now; the next is due a whole step after it, so that no frames
+  // crowd together to catch up.
+  void WaitForStep() {
+    if (pace_ == Pace::BackToBack) return;
+    due_ += kStep;
+    auto now = std::chrono::steady_clock::now();
+    if (now > due_) {
+      ++late_;
+      due_ = now;
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+  }
+  int Late() const { return late_; }
+
+ private:
+  static constexpr auto kStep = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(FramePacer::kStepSeconds));
+
+  Pace pace_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+  int late_ = 0;
+};
+
+// Presents frames at pace, in the way the run's argument names of those the game may open its presenter
+// in: 0 accelerated with vertical sync, 1 accelerated, 2 software.
+void PresentFrames(benchmark::State& state, Pace pace) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY to open the window on");
     return;
@@ -45,12 +80,15 @@
   // software presentation the picture shared with the X server, or the window's surface), else into
   // memory of its own. Each frame is also shown once from memory of its own, the way every frame went
   // before the host offered its buffer: the reference, timed apart. Before each frame is drawn the host
-  // waits until the X server has taken the last one from the buffer: timed apart as well, since here
-  // frames follow each other without the rest of a frame's time between them.
+  // waits until the X server has taken the last one from the buffer: timed apart as well, since back to
+  // back the frames follow each other without the rest of a frame's time between them. In play both
+  // frames wait for a step of their own, outside every measure.
   std::vector<uint32_t> own(640 * 480);
   uint32_t shade = 0;
   double copiedSeconds = 0, cpuSeconds = 0, waitedSeconds = 0;
+  StepTimer steps(pace);
   for (auto _ : state) {
+    steps.WaitForStep();
     auto offered = std::chrono::steady_clock::now();
     host.OfferSurface();
     waitedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - offered).count();
@@ -63,6 +101,7 @@
     host.ShowFrame();
     cpuSeconds += ThreadSeconds() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    steps.WaitForStep();
     std::fill(own.begin(), own.end(), 0xFF000000u | shade);
     shade += 0x010203;
     start = std::chrono::steady_clock::now();
@@ -74,8 +113,16 @@
   state.counters["cpu_us"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["waited_us"] = waitedSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["copied_us"] = copiedSeconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["late_steps"] = steps.Late();  // always 0 back to back
   host.Shutdown();
 }
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, Pace::BackToBack); }
 BENCHMARK(BM_PresentFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Only the ways without vertical sync: with it the display spaces the frames already. The iterations are
+// fixed (two steps each, so 6 seconds), as the measured time leaves out the waits between the frames.
+void BM_PresentInPlay(benchmark::State& state) { PresentFrames(state, Pace::InPlay); }
+BENCHMARK(BM_PresentInPlay)->DenseRange(1, 2)->Iterations(180)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
